When a text resource is asked for with the wrong letter case, such as "config/Level" while the assets folder holds config/level.json, the read fails with an error that only concerns the missing file. Upper and lower case are both allowed in names, so nothing points at the real mistake, and it is easy to overlook.

When a text cannot be read because its file is missing, and the assets folder has a .json file whose name differs only in letter case, the error should also give that name. The read must still fail, and other errors must keep their present text.

readText resolves the name with ".json" and returns whatever FileReader::read returns for that path. partChar accepts both 'a' to 'z' and 'A' to 'Z', so a name in the wrong case is well formed and gets as far as the reader. On a case-sensitive file system the file is then simply missing. FileReader promises a one-line error naming the file, but it receives only a path and knows nothing of resource names. It therefore cannot tell the caller that a nearly identical resource exists.

The obvious alternative is to open the file with the other spelling and carry on. I don't want that, because a wrong name would then work silently, and one request could match several files. Rejecting capitals in names is no better, since it would break resources that rightly use them. Extending the error keeps lookup strict and still tells the author what to correct. The place for it is readText, because that is where the name, the root folder and the failed read come together.

The search compares names with ASCII case folding, which fits because the letters partChar accepts are ASCII. It walks the assets folder with a recursive iterator, but enters a folder only when its relative path, followed by a slash, matches the start of the wanted file apart from case. A request under config therefore never descends into sprites. The extension has to match exactly, because a file called level.JSON cannot be reached by asking for a ".json" text, and suggesting it would mislead.

Take a root that holds config/level.json and a request for "config/Level". Today the reader is given config/Level.json under the root, fails, and its error is all the caller gets. With the new code the read fails in the same way, the path is found not to exist, and the walk reaches config/level.json. The reader's error then gains `; there is "config/level" in the assets folder`. For "config/missing" in the same root, config is entered, but level.json does not match missing.json, so the search returns an empty string and the error stays exactly as the reader wrote it.

Several details could make the hint wrong. A dangling link called config/level.json does not count as existing, yet the walk would find that very entry, so a candidate equal to the requested name is dropped. A directory with a matching name is dropped too, because only regular files count. If two files match, the smaller in byte order is chosen, since directory order is unspecified and the message should not vary between runs. A matching file may also be a link whose target lies elsewhere, so the candidate goes through resolve before it is suggested. The walk does not follow linked folders, so a resource behind one gets no hint, which I accept.

The hint must not turn other failures into something they are not. If the path exists but the reader refuses it, because it is a folder or too large, the spelling was right and the error is left alone. The search also runs only when the caller passed an error string. ServiceSettings reads "settings" without one, so an absent settings file costs it no directory walk. LevelGenerator and RoadCatalog do pass one, and they benefit without any change. The filesystem calls that could fail on disk errors use the error_code overloads, so an unreadable folder just means no hint.

The result of readText is unchanged in every case: true when the reader succeeds, false otherwise. The only thing a caller can notice is the longer error text. A caller that compares the whole message for a missing file would be affected only if a sibling in another case existed, which is probably never true of existing tests.

A test should set a temporary root with config/level.json and check that "config/Level" and "Config/level" both fail with an error containing "config/level" in quotes. It should also check that "config/missing" gets no suggestion, that a lone level.JSON is not offered, and that a folder in the file's place keeps the plain error. With both LEVEL.json and Level.json present, asking for "config/level" should suggest "config/LEVEL".

@@ -1,7 +1,8 @@
 /*
  * Turns resource names into paths under one root folder, which is looked up on first use and then
  * kept in a static slot until setRoot changes it. resolve checks the name's spelling first, then
- * where the path really leads, and readText hands the resulting path to the file reader.
+ * where the path really leads, and readText hands the resulting path to the file reader. When that
+ * file is missing, readText's error also gives a name that differs only in letter case, if any.
  */
 #include "engine/assets/Assets.h"
 
@@ -42,12 +43,45 @@
            c == '-' || c == '.';
 }
 
+// The letters of a name are ASCII, so the locale has no say here.
+char lowerChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameButCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerChar(x) == lowerChar(y); });
+}
+
 // Built by appending: GCC 12 warns falsely about `"\"" + std::string(...)` at -O3.
 std::string quoted(std::string_view name) {
     std::string q;
     q.reserve(name.size() + 2);
     q.append(1, '"').append(name).append(1, '"');
     return q;
+}
+
+// The resource in `folder` whose name differs from `name` only in letter case, or an empty string.
+// Of several, the first in byte order is taken, since a folder is listed in no fixed order.
+std::string otherCaseName(const fs::path& folder, std::string_view name,
+                          std::string_view extension) {
+    const std::string file = std::string(name) + std::string(extension);
+    std::string best;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const std::string rel = it->path().lexically_relative(folder).generic_string();
+        // Only folders that can lead to the name are entered.
+        if (!sameButCase(rel + '/', std::string_view(file).substr(0, rel.size() + 1)))
+            it.disable_recursion_pending();
+        if (!sameButCase(rel, file)) continue;
+        // The extension must match exactly: a file level.JSON cannot be asked for.
+        if (rel.compare(name.size(), extension.size(), extension) != 0) continue;
+        const std::string found = rel.substr(0, name.size());
+        if (found == name || !it->is_regular_file(ec)) continue;
+        if (best.empty() || found < best) best = found;
+    }
+    return best;
 }
 
 }  // namespace
@@ -110,7 +144,16 @@
 bool Assets::readText(std::string_view name, std::string& out, std::string* error) {
     auto p = resolve(name, ".json", error);
     if (!p) return false;
-    return FileReader::read(*p, out, kMaxTextBytes, error);
+    if (FileReader::read(*p, out, kMaxTextBytes, error)) return true;
+    // The folder is searched only for a caller that wants to know why.
+    std::error_code ec;
+    if (error && !fs::exists(*p, ec)) {
+        const std::string other = otherCaseName(root(), name, ".json");
+        // The file may be a link that leads elsewhere, so the name has to resolve as well.
+        if (!other.empty() && resolve(other, ".json"))
+            error->append("; there is ").append(quoted(other)).append(" in the assets folder");
+    }
+    return false;
 }
 
 }  // namespace eng
